The record test barely checks a preview record's line ends: a line that ends in a bare LF goes unnoticed unless another LF follows it directly. Notepad users need CR LF, so the test should fail when any line feed in the preview record lacks its carriage return.

The batch record is compared byte for byte with a text in which each line feed has a carriage return in front. The preview record gets three narrower checks: how it begins, that the counts line follows a CR LF, and that `preview.find("\n\n")` finds nothing. The last one is the only check that covers line ends throughout the record, and it looks for the wrong thing. It matches only two adjacent line feeds, whereas a missing carriage return normally leaves a single line feed between two pieces of text.

Take a record body of `a\r\nb\nc\r\n`. It contains no `\n\n`, so the present check passes although the line `b` ends wrongly. If I strip the carriage returns I get `a\nb\nc\n`, and putting one before each line feed gives `a\r\nb\r\nc\r\n`. That differs from the input, so comparing the two fails as it should. A correct `a\r\nb\r\n` comes back unchanged and passes.

The conversion I need is already in the test, as the loop that builds `expected` for the batch record. I move it into a helper, `with_cr_lf`, beside the other small builders, and use it for both records. Searching for a line feed without a preceding carriage return would also work, but the round trip also catches a doubled or stray carriage return, and a failed `EXPECT_EQ` prints both texts. I don't spell out the whole preview record, because that would pin its wording, which is a separate matter from line ends.

Nothing that was caught before is lost: a text that equals its own conversion cannot contain `\n\n`. The batch comparison still expects the same bytes, the byte-order mark followed by the converted text. `std::erase` on a string is C++20, which the test already relies on through `starts_with`, and `<string>` provides it. The preview should pass as the program stands, since the record is documented as using CR LF for both kinds.

@@ -24,6 +24,18 @@
 // Decodes the literal explicitly as UTF-8, so the Chinese text doesn't depend on the locale or
 // ANSI code page.
 wxString u(const char* text) { return wxString::FromUTF8(text); }
+
+// Puts a carriage return before each line feed. Going byte by byte is sound in UTF-8, because the
+// line feed byte never occurs inside a multi-byte character.
+std::string with_cr_lf(const std::string& text)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
 
 ChangeReport trailing(std::size_t lines)
 {
@@ -155,19 +167,16 @@
     // The 5 seconds appear in neither the time line nor the file name. The name also drops the
     // colon, which Windows doesn't allow in file names.
     const wxDateTime ran(18, wxDateTime::Dec, 2026, 9, 30, 5);
-    std::string expected = "\xEF\xBB\xBF";
     const std::string text = "velmora-a 處理結果\n" + rules_line().utf8_string() + "\n時間：2026-12-18 09:30\n" + kTable;
-    // Going byte by byte is sound in UTF-8, because the line feed byte never occurs inside a
-    // multi-byte character.
-    for (const char c : text) {
-        if (c == '\n') expected += '\r';
-        expected += c;
-    }
-    EXPECT_EQ(results_record(kResults, ResultsKind::batch, ran), expected);
+    EXPECT_EQ(results_record(kResults, ResultsKind::batch, ran), "\xEF\xBB\xBF" + with_cr_lf(text));
     const std::string preview = results_record(kResults, ResultsKind::preview, ran);
     EXPECT_TRUE(preview.starts_with("\xEF\xBB\xBFvelmora-a 預覽結果\r\n")) << preview.substr(0, 40);
     EXPECT_NE(preview.find("\r\n共 6 個：會整理 2、"), std::string::npos);
-    EXPECT_EQ(preview.find("\n\n"), std::string::npos);
+    // Stripped of its carriage returns and converted again, the preview comes back the same only if
+    // it had exactly one before each line feed and none elsewhere.
+    std::string line_feeds_only = preview;
+    std::erase(line_feeds_only, '\r');
+    EXPECT_EQ(preview, with_cr_lf(line_feeds_only));
 
     EXPECT_EQ(record_file_name(ResultsKind::batch, ran).utf8_string(), "處理結果 2026-12-18 0930.txt");
     EXPECT_EQ(record_file_name(ResultsKind::preview, ran).utf8_string(), "預覽結果 2026-12-18 0930.txt");
